The tests of the defaults screen press Original only after an edit that has not been stored with Menu, so they cannot tell whether Original puts back numbers that really were changed. Add coverage for the six numeric defaults: once stored, they should appear when the screen is opened again, and Original should then bring the start-up numbers back, both in the settings and on the screen.

OriginalRestoresTheStartUpDefaults runs the script "sm2tosx.5<Enter>dcn7<Enter>o". The part that concerns the numbers of the defaults screen is "dcn7<Enter>o": it opens the screen, presses Change, types 7 as the number of points and presses o at once. As far as I know, typed numbers stay pending on this screen until m stores them, so the 7 never reaches settings.pointsToPlot. Whatever that test expects of the number of points, it would still hold if o restored the map and the mode but forgot the numbers.

The remedy is to store the numbers first and then open the screen a second time. The new script types 200, 20, 2.5, 3.5, 0.002 and 80 into the six fields and leaves with m. With "d" appended, the run ends on the reopened screen, where transient should be 200 and the top number should read "200". With "dcod" appended, Original is pressed over the stored numbers and the screen is opened once more, so transient should be 100 and the top number should read "100". The old script with n7 gives 50 points whether or not o touches that field, whereas the new one has 20 stored before o is pressed, so 50 can only come from a real restore.

I prefer a separate test to a longer script in the existing one. That script already changes the map, the mode and several other things, and a failure there would not say whether storing or restoring went wrong. Running the stored state on its own first matters as well: if m stopped storing the numbers, the check after o would pass for the wrong reason, and the first run catches that. Both runs need the same twelve comparisons, so a small helper takes the expected settings and the expected texts together, and SCOPED_TRACE names the run that fails.

The three parameters are SixByteReal fields, and 0.002 has no exact binary form. The helper therefore passes each expected value through SixByteReal before comparing, so that both sides carry the same rounding. On the screen I expect three decimals for the initial and final parameters and five for the step, which is how the start-up values "3.000", "4.000" and "0.00100" are written. That makes the stored values "2.500", "3.500" and "0.00200", and none of them depends on how a last digit is rounded.

The test covers the six numbers and leaves the cycle setting out, because that is a toggle and not a typed value. The checks of the map, the mode and the other settings stay in the existing test, whose script does not change. I rely on the calculation screen accepting d again after both m and o. That is probably safe, since the defaults screen returns there whichever way it ends.

@@ -113,6 +113,24 @@
 }
 
 // ---- Defaults screen ----
+
+struct DefaultsNumbers {
+    std::int32_t transient, points;
+    long double initial, final, step;
+    int finalTime;
+};
+
+// The numbers in the settings, and their texts on the open defaults screen from the top.
+void expectNumbers(const DefaultsNumbers& stored, const std::string_view (&shown)[6]) {
+    EXPECT_EQ(settings.transient, stored.transient);
+    EXPECT_EQ(settings.pointsToPlot, stored.points);
+    EXPECT_EQ(static_cast<long double>(settings.initialParameter), SixByteReal(stored.initial).toExtended());
+    EXPECT_EQ(static_cast<long double>(settings.finalParameter), SixByteReal(stored.final).toExtended());
+    EXPECT_EQ(static_cast<long double>(settings.parameterStep), SixByteReal(stored.step).toExtended());
+    EXPECT_EQ(settings.finalTime, stored.finalTime);
+    const int rows[] = {90, 110, 130, 150, 170, 250};
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(showsText(240, rows[i], shown[i], 15));
+}
 
 TEST(DefaultsScreen, Layout) {
     run("sd");
@@ -218,6 +236,22 @@
     EXPECT_TRUE(settings.saveData);
 }
 
+// Numbers stored with m are shown when the screen is opened again; o then puts the
+// start-up numbers back in their place.
+TEST(DefaultsScreen, OriginalReplacesStoredNumbers) {
+    const std::string store = "sdct200<Enter>n20<Enter>i2.5<Enter>p3.5<Enter>s0.002<Enter>f80<Enter>m";
+    {
+        SCOPED_TRACE("stored");
+        run(store + "d");
+        expectNumbers({200, 20, 2.5L, 3.5L, 0.002L, 80}, {"200", "20", "2.500", "3.500", "0.00200", "80"});
+    }
+    {
+        SCOPED_TRACE("restored");
+        run(store + "dcod");
+        expectNumbers({100, 50, 3, 4, 0.001L, 50}, {"100", "50", "3.000", "4.000", "0.00100", "50"});
+    }
+}
+
 // o restores every start-up default, the map and the mode included.
 TEST(DefaultsScreen, OriginalRestoresTheStartUpDefaults) {
     run("sm2tosx.5<Enter>dcn7<Enter>o");
